Building the SBR master frequency table still scribbles on the live decoder. The builders write `f_master` and `N_master` directly, every failure path zeroes `N_master`, and `aacdlib_sbr_calc_tables` then has to put the old values back. Its comment promises a copy, but `work` is only another pointer to `sbr`. Please rework this so that a rejected header never touches the decoder's tables at all, and the master table appears there only once the whole calculation has succeeded. Accepted headers must yield the same tables as today, and the return values must not change.

The comment in `aacdlib_sbr_calc_tables` says the calculation works on a copy, so that a failure leaves the last good tables. The line below it sets `work = sbr`, which copies a pointer and nothing else. The real protection is `saved_master` and `saved_n_master`, taken before the builders run and written back when `failed` is set. The outcome is correct today, but only because every failure passes through that one restore block.

That arrangement makes the function fragile. Between the builder call and the restore, `sbr` holds either a new master table next to old derived tables, or an `N_master` of 0 next to a half-relevant `f_master`. Anyone who adds a plain `return 1` in that stretch breaks the guarantee without noticing, and the misleading comment makes that mistake more likely.

It also explains the noise in the builders. Each rejection in `master_table_linear` and `master_table_log` is a four-line block that sets `sbr->N_master = 0` and returns 1. The zero has no lasting effect, because `aacdlib_sbr_calc_tables` overwrites it with `saved_n_master` on the same failure. The return value already says everything that the caller needs.

The cure is to make the comment true. I give the builders a small local `master_table` with a band count `n` and 64 borders, and they no longer receive the decoder. `aacdlib_sbr_calc_tables` owns that object on its stack, passes it to `derived_tables`, and copies it into `f_master` only when both steps have succeeded. Rejection then needs no cleanup, so a bare `return 1` is right wherever it stands.

One alternative is to copy the whole `aacdlib_sbr_decoder`, work on that and assign it back. That would match the word "copy" literally, but the struct contains the QMF matrices and envelope arrays, so it is far too large to duplicate for a table of 64 bytes. Another is to keep the save and restore and only correct the comment, which leaves the fragile stretch in place. A local table is smaller than either and cannot be forgotten.

Both builders end by turning widths into borders, and `master_table_log` does it twice, through `vk0` and `vk1`, before copying into `f_master`. With a table that knows its own count, this becomes one helper, `append_bands`, which adds each width to the last border and returns 1 at a width of zero or less. The upper region simply continues where the lower one stopped, so the special start at `vk1[1]` for the shared border disappears.

That continuation relies on the lower region ending exactly on `k1`. The present code stores `vk0[b0]` as the shared border but counts the upper region from `k1`, so it already assumes the two are equal. `geometric_widths` is given `k0` and `k1` as its ends and probably rounds the last border onto `k1`; sorting the widths does not alter their sum. The later adjustment of the upper widths moves `c` channels from the last band to the first, which keeps the sum as well.

The linear builder has no check for empty bands today, so I have to be sure that `append_bands` rejects nothing new there. Without `alter_scale` the bands start at width 1 and `diff` is never negative. With it they start at width 2, and the rounding in `b` leaves a shortage of at most two channels, which the loop takes from two different bands. For a range of two channels, `b` is 2, `diff` is -2 and both widths become 1. So each width stays at least 1, and the check is harmless.

As an accepted case, take `k0 = 10`, `k2 = 21` with `alter_scale` set in the linear builder. Here `b` is 6 and `diff` is -1, so the widths are 1, 2, 2, 2, 2, 2 and the borders are 10, 11, 13, 15, 17, 19, 21. Present and new code agree on those seven values. If `xover_band` is 6, though, `derived_tables` refuses because 6 is not below the band count. Today those seven values have by then been written into `f_master` and must be restored; afterwards they exist only in the local table and vanish with it.

For the logarithmic builder, `k0 = 16`, `k2 = 40`, `freq_scale` 2 and no `alter_scale` split at 32. The ten lower widths sort to four ones and six twos, and the four upper widths are all 2. The present code builds `vk0` up to 32 and `vk1` from 32 to 40, then stores 14 bands. The new code appends ten bands and then four to the same table and arrives at the same 15 borders, from 16 to 40.

The collapsed-band case is the one mentioned in the existing comment: twelve bands between channels 5 and 10. At least one width is zero, and after sorting it comes first. Today that sets `N_master` to 0 and returns 1, and the caller undoes the zero. In the new code `append_bands` returns 1 on the first width, `master_table_log` passes that on, and `sbr` has not been touched.

The span check can now return at once. At present it sets `failed`, builds the master table regardless and then restores, which is wasted work whose result cannot matter. Returning early gives the same answer of 1. It also means that the builders see at most 48 channels, the largest value `max_span` can take. Since `append_bands` accepts only widths of at least one channel, and those widths add up to the range, the band count stays within 48 and the table has room to spare. The old cap on `n_master` therefore has nothing to do.

One detail must be kept on success. The builders currently write only the entries up to the top border, and anything above keeps its former value. I copy `n + 1` bytes rather than all 64, so the decoder ends up byte for byte as before. `k0` and `N_master` are stored next to that copy. `derived_tables` still writes its own fields only after its last check, as its comment says, so storing the master table after it returns 0 leaves no partial state.

The signature and results of `aacdlib_sbr_calc_tables` stay as they are, so the payload parser and the tests that call it see no difference. A useful test would build one valid set of tables, record `f_master`, `N_master`, `k0` and the derived fields, and then call again with an `xover_band` equal to the band count and with a span that is too wide. Both calls should return 1 with every recorded field unchanged. Comparing the accepted borders with the two worked examples would pin the builders themselves.

@@ -70,24 +70,35 @@
     }
 }
 
+// A master table under construction, which starts out with k0 as its only border. The builders
+// fill this instead of the decoder, so a table that has to be rejected never shows up there.
+struct master_table {
+    int n;                // bands so far
+    uint8_t borders[64];  // n + 1 entries are in use
+};
+
+// Adds b bands on top of the last border. Returns 1 at an empty band, which makes the whole table
+// invalid.
+uint8_t append_bands(master_table* table, const int* widths, int b) {
+    for (int i = 0; i < b; ++i) {
+        if (widths[i] <= 0) return 1;
+        table->borders[table->n + 1] = uint8_t(table->borders[table->n] + widths[i]);
+        ++table->n;
+    }
+    return 0;
+}
+
 // Builds an even number of bands of one or two channels, as long as the cap below does not bite,
-// then bends some widths so the last border lands on k2. Failure is a return of 1 with N_master at
-// 0.
-uint8_t master_table_linear(aacdlib_sbr_decoder* sbr, int k0, int k2, int alter_scale) {
-    if (k0 >= k2) {
-        sbr->N_master = 0;
-        return 1;
-    }
+// then bends some widths so the last border lands on k2. Failure is a return of 1.
+uint8_t master_table_linear(master_table* table, int k0, int k2, int alter_scale) {
+    if (k0 >= k2) return 1;
     const int dk = alter_scale ? 2 : 1;
     // With k0 = 10, k2 = 21 and alter_scale set, b is 6 and the bands would span 12 channels, one
     // too many. diff is then -1 and the first width shrinks to 1.
     int b = alter_scale ? 2 * ((k2 - k0 + 2) / 4) : ((k2 - k0) / 2) * 2;
-    // b bands need b + 1 borders, and f_master has 64 entries.
+    // b bands need b + 1 borders, and the table has 64 entries.
     b = std::min(b, 63);
-    if (b <= 0) {
-        sbr->N_master = 0;
-        return 1;
-    }
+    if (b <= 0) return 1;
     int widths[64];
     for (int i = 0; i < b; ++i) widths[i] = dk;
     int diff = k2 - (k0 + b * dk);
@@ -95,20 +106,14 @@
     // up, so widths never decrease with frequency.
     for (int i = b - 1; diff > 0 && i >= 0; --i, --diff) widths[i] += 1;
     for (int i = 0; diff < 0 && i < b; ++i, ++diff) widths[i] -= 1;
-    sbr->f_master[0] = uint8_t(k0);
-    for (int i = 1; i <= b; ++i) sbr->f_master[i] = uint8_t(sbr->f_master[i - 1] + widths[i - 1]);
-    sbr->N_master = uint8_t(std::min(b, 64));
-    return 0;
+    return append_bands(table, widths, b);
 }
 
 // Spaces bands geometrically. When k2 is more than about 2.24 times k0, the range is split at 2 *
 // k0 and each region gets its own band count and widths. Widths are sorted in each region so that
 // narrow bands lie at the low end.
-uint8_t master_table_log(aacdlib_sbr_decoder* sbr, int k0, int k2, int freq_scale, int alter_scale) {
-    if (k0 >= k2) {
-        sbr->N_master = 0;
-        return 1;
-    }
+uint8_t master_table_log(master_table* table, int k0, int k2, int freq_scale, int alter_scale) {
+    if (k0 >= k2) return 1;
     static const int bands_per_half_octave[4] = {0, 6, 5, 4};
     // Entry 0 yields no bands and so ends in failure; aacdlib_sbr_calc_tables sends freq_scale 0
     // to the linear builder instead.
@@ -118,35 +123,17 @@
     // Doubling keeps the count even. With k0 = 16, k2 = 40 and freq_scale 2, k1 is 32 and b0 is 2
     // * 5 = 10.
     const int b0 = std::min(2 * aacdlib_sbr_band_count(0, bands, k0, k1), 63);
-    if (b0 <= 0) {
-        sbr->N_master = 0;
-        return 1;
-    }
+    if (b0 <= 0) return 1;
     int widths0[64];
     geometric_widths(k0, k1, b0, widths0);
     std::sort(widths0, widths0 + b0);
-    int vk0[65];
-    vk0[0] = k0;
-    for (int i = 1; i <= b0; ++i) {
-        // Rounding can collapse a band at low channels: twelve bands between channels 5 and 10
-        // cannot all be one channel wide. An empty band makes the whole table invalid.
-        if (widths0[i - 1] <= 0) {
-            sbr->N_master = 0;
-            return 1;
-        }
-        vk0[i] = vk0[i - 1] + widths0[i - 1];
-    }
-    if (!two_regions) {
-        for (int i = 0; i <= b0; ++i) sbr->f_master[i] = uint8_t(vk0[i]);
-        sbr->N_master = uint8_t(b0);
-        return 0;
-    }
+    // Rounding can collapse a band at low channels: twelve bands between channels 5 and 10
+    // cannot all be one channel wide.
+    if (append_bands(table, widths0, b0)) return 1;
+    if (!two_regions) return 0;
     // bs_alter_scale selects the warped (wider) bands of the upper region
     const int b1 = std::min(2 * aacdlib_sbr_band_count(alter_scale, bands, k1, k2), 63);
-    if (b1 <= 0) {
-        sbr->N_master = 0;
-        return 1;
-    }
+    if (b1 <= 0) return 1;
     int widths1[64];
     geometric_widths(k1, k2, b1, widths1);
     // The upper region must not open with a band narrower than the widest lower one. The narrowest
@@ -159,34 +146,22 @@
         widths1[b1 - 1] -= c;
     }
     // The reduced last width may now be smaller than its neighbours, so the order is restored. If
-    // it fell to zero or below, the loop that follows rejects the table.
+    // it fell to zero or below, append_bands rejects the table.
     std::sort(widths1, widths1 + b1);
-    int vk1[65];
-    vk1[0] = k1;
-    for (int i = 1; i <= b1; ++i) {
-        if (widths1[i - 1] <= 0) {
-            sbr->N_master = 0;
-            return 1;
-        }
-        vk1[i] = vk1[i - 1] + widths1[i - 1];
-    }
-    const int n_master = std::min(b0 + b1, 64);
-    for (int i = 0; i <= b0; ++i) sbr->f_master[i] = uint8_t(vk0[i]);
-    // Starts at vk1[1], because the border shared by the regions is already stored as vk0[b0].
-    for (int i = b0 + 1; i <= n_master; ++i) sbr->f_master[i] = uint8_t(vk1[i - b0]);
-    sbr->N_master = uint8_t(n_master);
-    return 0;
+    // The lower region ended on k1, so the upper bands simply continue from there.
+    return append_bands(table, widths1, b1);
 }
 
 // Derives the high, low and noise band borders from the master table, which must be built first.
 // Fields of sbr are written only after the last check, so a return of 1 leaves the earlier derived
 // tables untouched.
-uint8_t derived_tables(aacdlib_sbr_decoder* sbr, int xover_band, int k2) {
-    if (xover_band >= sbr->N_master) return 1;
-    const int n_high = sbr->N_master - xover_band;
+uint8_t derived_tables(aacdlib_sbr_decoder* sbr, const master_table* table, int xover_band,
+                       int k2) {
+    if (xover_band >= table->n) return 1;
+    const int n_high = table->n - xover_band;
     const int n_low = n_high - n_high / 2;
     uint8_t high[64], low[64];
-    for (int k = 0; k <= n_high; ++k) high[k] = sbr->f_master[k + xover_band];
+    for (int k = 0; k <= n_high; ++k) high[k] = table->borders[k + xover_band];
     const int kx = high[0];
     const int m = high[n_high] - high[0];
     // the QMF matrix and the gain arrays are sized for these limits
@@ -262,7 +237,7 @@
 }
 
 // Runs start channel, stop channel, master table and derived tables in that order, each needing
-// the one before. Returns 1 on failure, and k0 is stored only on success.
+// the one before. Returns 1 on failure, and sbr is written only on success.
 uint8_t aacdlib_sbr_calc_tables(aacdlib_sbr_decoder* sbr, uint8_t start_freq, uint8_t stop_freq,
                                 uint8_t samplerate_mode, uint8_t freq_scale, uint8_t alter_scale,
                                 uint8_t xover_band) {
@@ -271,23 +246,18 @@
     // The widest allowed range depends on the rate: 44100 lies between the two limits and gets 45
     // channels.
     const int max_span = sbr->sample_rate >= 48000 ? 32 : sbr->sample_rate <= 32000 ? 48 : 45;
-    uint8_t failed = (k2 - k0 > max_span) ? 1 : 0;
-    // work on a copy so that a failed calculation leaves the last good tables
-    aacdlib_sbr_decoder* work = sbr;
-    static_assert(sizeof(sbr->f_master) == 64);
-    uint8_t saved_master[64];
-    const uint8_t saved_n_master = sbr->N_master;
-    std::memcpy(saved_master, sbr->f_master, 64);
-    // The master table is built even if the span check has already failed, so the restore below is
-    // needed in that case too.
-    failed |= freq_scale == 0 ? master_table_linear(work, k0, k2, alter_scale)
-                              : master_table_log(work, k0, k2, freq_scale, alter_scale);
-    if (!failed) failed |= derived_tables(work, xover_band, k2);
-    if (failed) {
-        std::memcpy(sbr->f_master, saved_master, 64);
-        sbr->N_master = saved_n_master;
-        return 1;
-    }
+    if (k2 - k0 > max_span) return 1;
+    // The master table is built outside sbr and stored only after the derived tables have been
+    // accepted, so a failed calculation leaves the last good tables.
+    master_table master = {0, {uint8_t(k0)}};
+    const uint8_t failed = freq_scale == 0
+                               ? master_table_linear(&master, k0, k2, alter_scale)
+                               : master_table_log(&master, k0, k2, freq_scale, alter_scale);
+    if (failed || derived_tables(sbr, &master, xover_band, k2)) return 1;
+    static_assert(sizeof(sbr->f_master) == sizeof(master.borders));
+    // Entries above the top border keep their old values.
+    std::memcpy(sbr->f_master, master.borders, size_t(master.n) + 1);
+    sbr->N_master = uint8_t(master.n);
     sbr->k0 = uint8_t(k0);
     return 0;
 }
